The critical pair tests leave several edge cases open. `Cp::replace_at` is not checked directly, `Cp::maxindex` and `Cp::rename` only see variables that are direct arguments or the whole term, and the case table lacks some boundary inputs. Please cover replacement at the root, at one of two equal arguments and at a deep position. Also cover nested variables, a zero shift, empty rule lists on both sides, ground rules, a variable outer left side, a symbol clash below the root, repeated variables and a single very deep overlap. Mistakes there would silently lose or corrupt critical pairs.

The existing checks pin the ordinary behaviour well, but their inputs are kinder than they look. In `MaxindexAndRename`, the term given to `maxindex` with the largest suffix is `f(X0,Y3)`, where the largest suffix is also the last one and sits directly under the root. A `maxindex` that only looked at the last argument, or only at direct arguments, would still return 3 there and 0 for `a` and `X0`. The `rename` checks have the same weakness: the only nested argument is `g(a)`, which is ground, so nothing shows that the shift reaches a variable below the first level.

For these two functions one extra term each closes most of the gap. With `f(g(X7),Y3)` the largest suffix is nested and comes first, so the expected value is 7, while a version that only read the last argument would give 3. For `rename`, shifting `f(g(X0),X0)` by 3 must give `f(g(X3),X3)`, so both occurrences of one variable have to move together. I also want the shift by 0, which must leave `f(X0,Y5)` as it is.

`Cp::replace_at` is declared next to these functions and takes a path of argument indices from the root, yet this file makes no direct call to it. An error in it would only surface as a wrong right component of some critical pair, which is a poor place to start looking. The boundary here is the empty path: it names the root, so replacing in `f(a)` or in the bare variable `X0` with `b` must give `b` itself.

The more interesting input for `replace_at` is `f(a,a)`. Terms are hash-consed, so both arguments are handles to one and the same node. A replacement that identified its target by node equality instead of by path would turn `f(a,a)` into `f(b,b)`. With path `{0}` the result has to be `f(b,a)`, and with `{1}` it has to be `f(a,b)`. I add a path of two indices into the middle argument of a wider term, so that the untouched neighbours on both levels are checked as well, and a path of 1000 zeros, because the function is documented to walk without recursion.

The same concern applies one level up, in `critical_pairs`. The pre-order row already has `a` twice, but under different parents, `f` and `g`. I want a row where `a -> b` overlaps into `f(a,a) -> c`. The two arguments are two positions, so two pairs are due, and since the last one found comes first, the order is `c , f(a,b)` and then `c , f(b,a)`. Today the table asks for this only under different parents; with the new row, an implementation that visited each distinct node once would fail with a single pair.

Repeated variables deserve a row for another reason. For `g(a) -> b` into `f(g(X0),X0) -> X0`, the outer rule is shifted to use `X1`, and the overlap at the first argument binds `X1` to `a`. That binding must also be applied to the second argument and to the right side, which gives `a , f(b,a)`. If the unifier were applied only to the replaced part, the result would keep `X1` beside the overlap.

Renaming apart has two edges that I want to state explicitly. The row with `g(X3) -> X3` shows that the outer rule moves to suffix 4, so the shift is one more than the largest inner suffix. A ground inner rule has largest suffix 0, so the shift should still be 1, and `a -> b` into `f(X0,a) -> X0` gives `X1 , f(X1,b)`. The other edge is `f(X0) -> X0` into `f(g(X0)) -> X0`. Without renaming, `X0` would meet `g(X0)` and the occurs check would reject the overlap; with renaming, `X0` is bound to `g(X1)` and the pair is `X1 , g(X1)`. It belongs right next to the genuine occurs check row.

The remaining rows are plain boundaries. Two empty rule lists give no pairs, and two ground rules with the same left side, `a -> b` and `a -> c`, give exactly `c , b`. `f(a) -> b` against `f(c) -> d` agrees at the root symbol but clashes below it, so it gives nothing. An outer rule whose left side is a variable should also give nothing, because variable positions are skipped and the root is then such a position.

I keep the new critical pair inputs in the existing table instead of writing a test for each, since `SCOPED_TRACE` already reports the description of a failing row. The exception is a deep term, which is built with `TermText::tower` and would be unreadable as text. There, `s^1000(a) -> a` meets `a -> b` only at the innermost position, so exactly one pair is expected, with `a` on the left and the tower over `b` on the right. It compares terms directly, like the deep checks above it.

I avoid paths that leave the term, because the declaration promises nothing for them and a check would invent a contract. The existing expectations all stay, and no production code is involved. The comment at the top of the file should mention replacement too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Critical pairs: renaming apart, overlap positions and the order of the result.
+// Critical pairs: renaming apart, replacement at a position, overlap positions and the order of
+// the result.
 #include "terms/cp.hpp"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,28 @@
   EXPECT_EQ(Cp::maxindex(term("f(X0,Y3)")), 3);
   EXPECT_EQ(Cp::maxindex(term("a")), 0);
   EXPECT_EQ(Cp::maxindex(term("X0")), 0);
+  EXPECT_EQ(Cp::maxindex(term("f(g(X7),Y3)")), 7);
   EXPECT_EQ(show(Cp::rename(2, term("f(X0)"))), "f(X2)");
   EXPECT_EQ(show(Cp::rename(1, term("f(X0,Y5,g(a))"))), "f(X1,Y6,g(a))");
   EXPECT_EQ(show(Cp::rename(4, term("a"))), "a");
+  EXPECT_EQ(show(Cp::rename(0, term("f(X0,Y5)"))), "f(X0,Y5)");
+  EXPECT_EQ(show(Cp::rename(3, term("f(g(X0),X0)"))), "f(g(X3),X3)");
+}
+
+TEST(CpTest, ReplaceAt) {
+  // The empty path is the root: the whole term is replaced.
+  EXPECT_EQ(show(Cp::replace_at(term("f(a)"), {}, term("b"))), "b");
+  EXPECT_EQ(show(Cp::replace_at(term("X0"), {}, term("b"))), "b");
+  // Both arguments are the same node, yet only the one on the path changes.
+  EXPECT_EQ(show(Cp::replace_at(term("f(a,a)"), {0}, term("b"))), "f(b,a)");
+  EXPECT_EQ(show(Cp::replace_at(term("f(a,a)"), {1}, term("b"))), "f(a,b)");
+  EXPECT_EQ(show(Cp::replace_at(term("f(a,g(X0,b),c)"), {1, 0}, term("h(X0)"))),
+            "f(a,g(h(X0),b),c)");
+  // The innermost position of a deep term.
+  const int n = 1000;
+  const std::vector<size_t> path(n, 0);
+  EXPECT_EQ(Cp::replace_at(TermText::tower("s", n, term("a")), path, term("b")),
+            TermText::tower("s", n, term("b")));
 }
 
 TEST(CpTest, Cases) {
@@ -35,6 +55,8 @@
   } cases[] = {
       {"no inner rules", {}, rules({"f(X0) -> X0"}), {}},
       {"no outer rules", rules({"f(X0) -> X0"}), {}, {}},
+      {"no rules at all", {}, {}, {}},
+      {"ground rules with the same left side", rules({"a -> b"}), rules({"a -> c"}), {"c , b"}},
       // The shifted variable X1 is bound to the inner X0, so both sides read X0.
       {"self overlap at the root", rules({"f(X0) -> X0"}), rules({"f(X0) -> X0"}), {"X0 , X0"}},
       {"inner position first",
@@ -53,16 +75,34 @@
        rules({"f(X0) -> X0", "a -> b"}),
        rules({"h(f(a),g(a)) -> c"}),
        {"c , h(f(a),g(b))", "c , h(f(b),g(a))", "c , h(a,g(a))"}},
+      {"equal arguments are separate positions",
+       rules({"a -> b"}),
+       rules({"f(a,a) -> c"}),
+       {"c , f(a,b)", "c , f(b,a)"}},
+      {"the unifier reaches the arguments beside the overlap",
+       rules({"g(a) -> b"}),
+       rules({"f(g(X0),X0) -> X0"}),
+       {"a , f(b,a)"}},
       {"offset from the largest inner suffix",
        rules({"g(X3) -> X3"}),
        rules({"f(X0,g(Y0)) -> X0"}),
        {"X4 , f(X4,X3)"}},
+      {"a ground inner rule still shifts the outer one",
+       rules({"a -> b"}),
+       rules({"f(X0,a) -> X0"}),
+       {"X1 , f(X1,b)"}},
       {"offset counts right sides too",
        rules({"g(X0) -> k(Y2)"}),
        rules({"g(X0) -> X0"}),
        {"X0 , k(Y2)"}},
       {"variable positions are skipped", rules({"a -> b"}), rules({"f(X0,X0) -> X0"}), {}},
+      {"a variable as outer left side", rules({"a -> b"}), rules({"X0 -> c"}), {}},
+      {"symbol clash below the root", rules({"f(a) -> b"}), rules({"f(c) -> d"}), {}},
       {"occurs check", rules({"f(X0,g(X0)) -> a"}), rules({"f(Y0,Y0) -> b"}), {}},
+      {"a variable name shared by both rules does not trip the occurs check",
+       rules({"f(X0) -> X0"}),
+       rules({"f(g(X0)) -> X0"}),
+       {"X1 , g(X1)"}},
       {"an equation with a variable left side overlaps everywhere",
        rules({"X0 -> c"}),
        rules({"f(a) -> b"}),
@@ -89,4 +129,14 @@
   EXPECT_EQ(pairs.back().second, TermText::tower("s", n - 2, term("X1")));
 }
 
+TEST(CpTest, DeepSingleOverlap) {
+  // a -> b overlaps into s^n(a) -> a at the innermost position only.
+  const int n = 1000;
+  std::vector<Terms::Rule> outer{{TermText::tower("s", n, term("a")), term("a")}};
+  auto pairs = Cp::critical_pairs(rules({"a -> b"}), outer);
+  ASSERT_EQ(pairs.size(), size_t(1));
+  EXPECT_EQ(pairs.front().first, term("a"));
+  EXPECT_EQ(pairs.front().second, TermText::tower("s", n, term("b")));
+}
+
 }  // namespace
